A preference that something else writes into the preferences file while the service runs is lost the next time the service stores a change of its own, because that write puts back only what was loaded earlier. A person may edit this file by hand, and the phone seeding tool uses the same default file. Setting or removing one key should leave the other keys as the file holds them when the change starts, and those values should then read back in the running process. If the write fails, preferences must still read as they did before the call.

The cause is in how FilePreferences::change() treats its map. It takes the lock, finds the key in values_, erases or replaces that entry, and calls save(). It never looks at the file. As far as these lines go, values_ comes from the loop over json->items() in load(), so it describes the file as it was then, plus the changes this object has made since. save() takes no argument, so it presumably writes the whole map. Anything another writer put into the file in between is therefore replaced.

An example shows the loss. The file holds "a" with the text "1" and the object is constructed. Someone then adds "b" with the text "2" to the file, and the program calls setString("c", "3"). At present values_ holds "a" and "c" when save() runs, so "b" disappears from the file and the call still reports success. With the new behaviour the map is refilled from the file first and holds "a" and "b". "c" is then added, and all three are written.

More than one writer is realistic here. LinuxEnvironment creates its FilePreferences on FilePreferences::defaultFile(), and the seeding tool under bench uses the same path, so two processes can work on one file. The mutex in change() only orders threads that share one object, so it cannot help between processes.

I want the re-read inside change(), not in the getters. A getter that touched the disk would make each lookup cost a file read, and two lookups in a row could disagree without any call to change something. Reading just before a write is where data would otherwise be lost, and a write already goes to the disk. The consequence is that a successful setString, setData or remove can also alter what other keys read as, because values_ now follows the file. That is intended: those are the values the next start would find.

The conversion from JSON to values is currently written inside load(), and change() needs exactly the same rules for text, data and everything else. Copying the loop would let the two drift apart, so I move it into one helper in the anonymous namespace, readValues. Data and Unknown are probably private to the class, so a free function could not name them, and a new member would have to be declared in the header. A function template that receives both types from the calling member function avoids both problems. The branches keep their order, so load() fills the map as it does now.

Not every file can serve as the base. If readFile() fails, for example with ENOENT because the file was deleted, or if the contents do not parse to a JSON object, I keep values_ as the starting point. The call then proceeds from memory as it does at present. Treating a missing file as an empty set of preferences would silently drop everything the process knows, and a first write, when no file exists yet, has to work as well.

Removal needs care, because the answer to whether the key is there now comes from the refreshed map. If memory still holds "a" but the file no longer does, remove("a") finds nothing after the re-read and returns success without a write, which is right since the file already lacks it. In the opposite case, "b" exists in the file but not in memory. At present remove("b") takes the early return and leaves it in the file; with the refreshed map it is found, erased and saved.

Rollback has to grow with this. The present code remembers one optional Value and puts it back, or erases the key if there was none. Once the re-read can touch any key, restoring a single one is not enough, so I copy values_ before reading and move the copy back when save() returns an error. If memory holds "a" as "1", the file now says "2", and setString("c", "3") fails, "a" reads as "1" again and "c" is absent. This matches the Preferences contract that a failed call leaves reads as they were. The log line still comes after the lock is released.

This does not make two processes fully safe against each other, since a write that lands between the re-read and the replacement can still be overwritten. lockFile() could close that window, but it would need a lock file that each writer agrees on, and it would leave a further file in the folder. The extra cost of the re-read is one map copy and one small file read per change, which seems modest next to a synced write.

Tests should add a key to the file behind an open object, set another key, and check both through the object and through a freshly constructed one. A second case should remove a key that exists only in the file. A third should change the file, make the write fail, and check that each key reads as before the call. Deleting the file and then setting a key should still write out the values held in memory.

@@ -51,6 +51,27 @@
     return bytes;
 }
 
+// Adds the entries of a preferences file's JSON object to `values`: text, data, and whatever is
+// neither, kept as it stands. The value types are the caller's, which alone can name them.
+template <typename Data, typename Unknown, typename Values>
+void readValues(const nlohmann::json& object, Values& values) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) {
+            values.emplace(key, value.template get<std::string>());
+            continue;
+        }
+        if (value.is_object() && value.size() == 1 && value.contains(kDataKey) &&
+            value[kDataKey].is_string()) {
+            if (auto decoded =
+                    fromBase64(value[kDataKey].template get_ref<const std::string&>())) {
+                values.emplace(key, Data{std::move(*decoded)});
+                continue;
+            }
+        }
+        values.emplace(key, Unknown{value.dump()});
+    }
+}
+
 } // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path file, Log log)
@@ -92,20 +113,7 @@
         return;
     }
 
-    for (const auto& [key, value] : json->items()) {
-        if (value.is_string()) {
-            values_.emplace(key, value.get<std::string>());
-            continue;
-        }
-        if (value.is_object() && value.size() == 1 && value.contains(kDataKey) &&
-            value[kDataKey].is_string()) {
-            if (auto decoded = fromBase64(value[kDataKey].get_ref<const std::string&>())) {
-                values_.emplace(key, Data{std::move(*decoded)});
-                continue;
-            }
-        }
-        values_.emplace(key, Unknown{value.dump()});
-    }
+    readValues<Data, Unknown>(*json, values_);
 }
 
 Errno FilePreferences::save() const {
@@ -132,29 +140,32 @@
 
 Expected<void, Errno> FilePreferences::change(std::string_view key, std::optional<Value> value) {
     std::unique_lock lock(mutex_);
-    const auto found = values_.find(key);
-    std::optional<Value> previous;
-    if (found != values_.end()) {
-        previous = std::move(found->second);
+    auto previous = values_;
+    // Someone else may have changed the file since this object last read or wrote it, so the
+    // change applies to what the file holds now. When the file is missing or is not a JSON
+    // object, it applies to what memory holds.
+    if (const auto bytes = readFile(file_)) {
+        const auto json = parseJson(*bytes);
+        if (json && json->is_object()) {
+            values_.clear();
+            readValues<Data, Unknown>(*json, values_);
+        }
+    }
+    if (value) {
+        values_.insert_or_assign(std::string(key), std::move(*value));
+    } else if (const auto found = values_.find(key); found != values_.end()) {
         values_.erase(found);
-    } else if (!value) {
+    } else {
         // Removing what is not there changes nothing on disk either.
         return {};
-    }
-    if (value) {
-        values_.insert_or_assign(std::string(key), std::move(*value));
     }
     const Errno error = save();
     if (error == 0) {
         return {};
     }
-    // The file still holds the earlier value, so memory does too: what reads as stored must be
-    // what the next start finds.
-    if (previous) {
-        values_.insert_or_assign(std::string(key), std::move(*previous));
-    } else {
-        values_.erase(values_.find(key));
-    }
+    // The change is not stored, so it must not read as stored: every key goes back to what it
+    // was before the call, including those taken over from the file.
+    values_ = std::move(previous);
     lock.unlock();
     if (log_) {
         log_(std::string(kLogPrefix) + "preferences write failed: " + describe(error));
